The compiler tests record calls that no check reads. Nothing verifies how often g runs in f(g(3),4), or that cst in cst(live(2)) waits until evaluation and then runs on every evaluation. An extra, early or skipped call would go unnoticed, so these calls need checking.

The argument counting test evaluates an expression containing f(g(3),4) and then compares the logs two, any and none, which cover the overloads of f. It never compares one, the log g writes to. The folding test has a similar hole. Its comment says that nothing runs until evaluate when cst(live(2)) is compiled, yet the check after compile looks at liveLog only. It then evaluates once and checks the size of liveLog, so the calls of cst are judged only through the value 2.

That value hides mistakes, because RecordingFct returns its first argument unchanged. If g ran twice for f(g(3),4), two would still be {1, 3} and the present checks would pass, whereas one would hold {3, 3} and fail against the expected {3}. If compile ran cst once on some placeholder, liveLog would stay empty and evaluate could still give 2. With constantLog emptied before the compile, that stray call leaves an entry and the new check fails.

I clear constantLog rather than count on from what it already holds, because the expected content then depends only on cst(live(2)) and both logs can be compared in the same way. I compare whole vectors instead of sizes, so a wrong argument shows as well as a wrong number of calls. Checking only the returned value more often would not help, since it is the same whether or not there are extra calls.

One evaluation cannot show that the program keeps calling its items, so I evaluate three times and check both logs after each round. They should hold {2}, then {2, 2}, then {2, 2, 2}; a result cached after the first round would leave them short in the second. This follows from the contract of ZrParser::evaluate, which calls each item that is not a built-in operator or a pure default function once per run. The first round still demands exactly one call of live, as the present check does, and isConstant must still be false after the compile.

@@ -134,6 +134,9 @@
     EXPECT_EQ(two, (std::vector<double>{1, 3}));
     EXPECT_EQ(any, (std::vector<double>{5, -8}));
     EXPECT_EQ(none, (std::vector<double>{0}));
+    // g runs once, for the first argument of f(g(3),4). A second run would not show in f's logs,
+    // because g returns the same 3 each time.
+    EXPECT_EQ(one, (std::vector<double>{3}));
 }
 
 TEST(Folding, OnlyConstantItemsRunAtCompileTime)
@@ -153,11 +156,17 @@
 
     // The live argument keeps the outer constant item from folding, so nothing runs until
     // evaluate.
+    constantLog.clear();
     parser.compile(L"cst(live(2))");
     EXPECT_TRUE(liveLog.empty()) << "non-constant items never run at compile time";
+    EXPECT_TRUE(constantLog.empty()) << "a constant item waits for its live argument";
     EXPECT_FALSE(parser.isConstant());
-    EXPECT_EQ(parser.evaluate(), 2.0);
-    EXPECT_EQ(liveLog.size(), 1u);
+    // Each evaluation calls both items once more, and cst receives the 2 that live returns.
+    for (std::size_t i = 1; i <= 3; ++i) {
+        EXPECT_EQ(parser.evaluate(), 2.0);
+        EXPECT_EQ(liveLog, std::vector<double>(i, 2.0));
+        EXPECT_EQ(constantLog, std::vector<double>(i, 2.0));
+    }
 
     // Only blanks: they are dropped first, leaving an empty program that counts as constant.
     parser.compile(L"   ");
